Multiplying or dividing two Reals takes the last bit from `std::fma` whenever the double result falls exactly halfway between two 40-bit values. That is right only where the math library's `fma` really rounds once. Where it is emulated through a wider type, the error term can come back as zero, so the figure rounds to the wrong neighbour and its stored bytes differ between builds. Products and quotients should round correctly without relying on `fma`. Results on a library with a correct `fma`, the range limits and the raised errors must stay as they are.

`operator*` computes `p = a.v_ * b.v_` in double and then passes `Fit` the sign of `std::fma(a.v_, b.v_, -p)`. `operator/` does the same with the remainder `std::fma(-q, b.v_, a.v_)`. The sign matters when the 53-bit double lands exactly halfway between two 40-bit values: it is then the only record of which side the exact result lies on. If that sign is wrong or zero, the last bit of the Real can be wrong.

Both expressions are mathematically sound, but they assume that `fma` is truly fused. Two 40-bit significands multiply to as many as 80 bits, and the quotient check multiplies a 53-bit `q` by a 40-bit divisor. An `fma` emulated as a `long double` multiplication followed by an addition keeps 64 bits on x86, which is too few for either product. The information that decides the tie is lost inside the library call, and nothing in these operators notices.

A small quotient shows this. Take 2 divided by 2 - 2^-39, both of which are exact Reals. The exact quotient is slightly above 1 + 2^-40, and the double `q` is exactly 1 + 2^-40, halfway between 1 and 1 + 2^-39. A fused `fma` gives the remainder 2^-79, so the result correctly goes up to 1 + 2^-39. With a 64-bit intermediate, `q * b.v_` is 2 - 2^-79 and rounds to 2, so the remainder is 0. The tie then goes to the even neighbour, and the answer is 1.

Multiplication has the same weakness. Let `a` be 1 + 5·2^-39 and `b` be 1 + 54975581389·2^-39, which is what `Real(1.1)` holds. Their exact product is 1 + 54975581394·2^-39 + 2^-40 + 2^-78. The double drops the 2^-78 and sits on the tie. A fused `fma` recovers 2^-78 and the result rounds up to 1 + 54975581395·2^-39, while a 64-bit emulation returns 0 and leaves the even value ending in 394.

I want to settle this with integers, because `FromInteger` already rounds that way: it shifts down to 40 bits, compares the dropped part with half, and breaks ties to even. The only thing missing is knowledge of a non-zero remainder below the integer it holds. I move that rounding into `RoundScaled`, which also takes a `sticky` flag and a binary exponent. `FromInteger` calls it with `sticky` false and exponent 0, so integers keep the same rounding and zero still gives 0.0.

There are two other routes. A 128-bit integer would make the product trivial, but it is a compiler extension and not standard C++. Splitting the factors into double halves and summing the partial products avoids `fma`, but it replaces one assumption about floating-point evaluation with another. The integer route depends only on `std::uint64_t`, and the operands are short enough to make it cheap.

`Split` turns a Real's double into a sign, a 40-bit significand and an exponent. For a product I multiply the first significand by the upper and lower 20 bits of the second, and each partial product stays below 2^60. Adding the lower one shifted right by 20 bits gives the product without its last 20 bits, and `sticky` records whether any of those are set. In the multiplication example, the kept integer has 59 bits, its dropped part is exactly half, and `sticky` is set by the final 1, so the result rounds up as it should.

Division is done in two steps of 24 bits, so that each shifted dividend fits in 64 bits. The quotient of two non-zero significands has at least 48 bits, comfortably more than the 40 being kept, and a non-zero final remainder becomes `sticky`. For 2 / (2 - 2^-39) the steps give 2^23 and then 2^7, with 128 left over. The combined quotient is 2^47 + 2^7. Rounding it drops 8 bits whose value is 128, exactly half, and the remainder pushes the result up to 1 + 2^-39.

The edges have to stay put. The division-by-zero and zero-by-zero checks come before the new arithmetic and keep their messages. A zero operand gives a zero integer, which `RoundScaled` returns as a positive 0.0 whatever the signs. The rounded value still passes through `Real::Fit` with direction 0, which applies the documented limits: magnitudes below 2^-128 become 0, and 2^127 and above raise `EMathError`. The exponents involved are far inside the double range, so `std::ldexp` is exact here. `Sign` stays, since addition probably still uses it.

A test should pin both examples to their exact results, with negated operands as well, because the tie must resolve by magnitude for either sign. Products and quotients just inside and outside the range limits are worth checking too, as is zero times a negative value. `RealToBytes` feeds the stored chart records, so a wrong last bit would end up in saved data. On a library with a fused `fma`, callers should see no difference at all.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;  // the implicit bit of a 40-bit significand
+constexpr int kLowBits = 20;  // a factor is multiplied in two halves of 20 bits
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+constexpr int kQuotientStep = 24;  // a 40-bit remainder shifted by this still fits 64 bits
 constexpr int kDoubleBias = 1023;
 constexpr int kRealBias = 129;
 constexpr int kMinExponent = 1 - kRealBias;    // 2^-128: the smallest non-zero magnitude
@@ -19,6 +23,37 @@
 [[noreturn]] void Overflow() { throw EMathError("Floating point overflow"); }
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The magnitude of a real as significand * 2^exponent; the significand has 40 bits, or is 0.
+struct Parts {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+Parts Split(double x) {
+  if (x == 0) return {false, 0, 0};
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  std::uint64_t fraction = (bits >> kDroppedBits) & (kLeadingBit - 1);
+  int exponent = static_cast<int>((bits & ~kSignBit) >> 52) - kDoubleBias;
+  return {(bits & kSignBit) != 0, kLeadingBit | fraction, exponent - 39};
+}
+
+// magnitude * 2^exponent rounded to 40 bits, ties to even. sticky: the exact magnitude is larger
+// by a fraction of 1; magnitude must then have more than 40 bits.
+double RoundScaled(bool negative, std::uint64_t magnitude, bool sticky, int exponent) {
+  if (magnitude == 0) return 0.0;
+  int width = std::bit_width(magnitude);
+  int shift = width > 40 ? width - 40 : 0;
+  if (shift > 0) {
+    std::uint64_t low = magnitude & ((std::uint64_t{1} << shift) - 1);
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    magnitude >>= shift;
+    if (low > half || (low == half && (sticky || (magnitude & 1)))) ++magnitude;
+  }
+  double v = std::ldexp(static_cast<double>(magnitude), exponent + shift);
+  return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -49,18 +84,8 @@
 }
 
 double Real::FromInteger(bool negative, std::uint64_t magnitude) {
-  if (magnitude == 0) return 0.0;
   // Round in integer arithmetic: above 2^53 the conversion to double would round first.
-  int width = std::bit_width(magnitude);
-  int shift = width > 40 ? width - 40 : 0;
-  if (shift > 0) {
-    std::uint64_t low = magnitude & ((std::uint64_t{1} << shift) - 1);
-    std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    magnitude >>= shift;
-    if (low > half || (low == half && (magnitude & 1))) ++magnitude;
-  }
-  double v = std::ldexp(static_cast<double>(magnitude), shift);
-  return negative ? -v : v;
+  return RoundScaled(negative, magnitude, false, 0);
 }
 
 Real operator+(Real a, Real b) {
@@ -74,9 +99,13 @@
 Real operator-(Real a, Real b) { return a + (-b); }
 
 Real operator*(Real a, Real b) {
-  double p = a.v_ * b.v_;
-  if (!std::isfinite(p)) Overflow();
-  return Real::Exact(Real::Fit(p, Sign(std::fma(a.v_, b.v_, -p))));
+  // In integers: the exact product has up to 80 bits, and not every fma is truly fused.
+  Parts x = Split(a.v_), y = Split(b.v_);
+  std::uint64_t low = x.significand * (y.significand & kLowMask);
+  std::uint64_t product = x.significand * (y.significand >> kLowBits) + (low >> kLowBits);
+  bool sticky = (low & kLowMask) != 0;
+  int exponent = x.exponent + y.exponent + kLowBits;
+  return Real::Exact(Real::Fit(RoundScaled(x.negative != y.negative, product, sticky, exponent), 0));
 }
 
 Real operator/(Real a, Real b) {
@@ -84,10 +113,15 @@
     if (a.v_ == 0) throw EMathError("Invalid floating point operation");
     throw EMathError("Division by zero");
   }
-  double q = a.v_ / b.v_;
-  if (!std::isfinite(q)) Overflow();
-  double r = std::fma(-q, b.v_, a.v_);  // exact remainder: a = q * b + r
-  return Real::Exact(Real::Fit(q, Sign(r) * Sign(b.v_)));
+  // Long division in two steps; a remainder left at the end only matters on a tie.
+  Parts x = Split(a.v_), y = Split(b.v_);
+  std::uint64_t rest = x.significand << kQuotientStep;
+  std::uint64_t quotient = (rest / y.significand) << kQuotientStep;
+  rest = (rest % y.significand) << kQuotientStep;
+  quotient += rest / y.significand;
+  bool sticky = rest % y.significand != 0;
+  int exponent = x.exponent - y.exponent - 2 * kQuotientStep;
+  return Real::Exact(Real::Fit(RoundScaled(x.negative != y.negative, quotient, sticky, exponent), 0));
 }
 
 Real Abs(Real x) { return x < Real() ? -x : x; }
